When a stored macro stops playing in the simulated mouse, the returned lines do not say why. A macro that reaches its end byte, one that hits an invalid byte and one cut off by the command cap or the end of the macro area can all leave the same output, so a badly encoded macro is easily taken for a good one. Setting the environment variable SIM_MACRO_END_LINE to a non-empty value other than "0" should close each play with a line giving the reason and the offset. Without it, output must stay as it is, and a start that holds no macro should still give no lines.

PlayStoredMacro returns the lines written so far, and it does so in the same way for every kind of ending. One condition covers three of them: the command byte lies past the macro area, or it is kMacroEnd, or it is kMacroEndToo, and each leads to the same break. A missing operand returns `lines` directly, and so does the default branch for a byte that is not a command. When the loop uses up kMostCommands, control simply falls out to the final return. The function knows the reason at each of these points and then drops it.

That matters because the simulator exists to show what the firmware would do with the bytes the host wrote. A macro that ends on purpose and a macro that breaks off on a bad byte are very different results, yet both can produce exactly the same vector. Whoever compares the output has to decode the memory by hand to tell them apart.

Take the bytes 04 83 04 02 83 05. The key-down at offset 1 gives "0D 01 04 00 00 00 00 08", then 0x02 at offset 3 falls into the default branch and the play returns that single line. Now take 04 83 04 00. The same key-down is written, 0x00 at offset 3 is kMacroEnd, and the result is again that single line. With the option on, the first play gains "end: 02 at 3 is not a command" and the second gains "end: 00 at 3 ends the macro".

The extra line cannot be unconditional. SimulatedMouse.cpp moves every returned string into the mouse's own output, and MousePlayerTest.cpp compares whole vectors and also expects a size of exactly 2048 for a macro that jumps back for ever. A line that always appears would break those expectations and would probably confuse whatever reads that output later. It therefore has to be something a person asks for.

The natural way to ask would be a parameter, but the signature is declared in MousePlayer.h and the mouse calls it with the memory and a start address only. A new parameter would have to travel through the mouse before anyone running the program could use it. An environment variable reaches the player directly, leaves the declaration alone and works for a whole simulator run as well as for a single test. I read it at each play rather than once, because a static value would fix the choice at the first macro and make it impossible to test both settings in one process.

I treat an unset variable, an empty value and "0" as off, and any other value as on. The empty case is worth handling because some shells and launch configurations clear a variable by setting it to nothing. The "0" case is there because people write it when they mean no.

For the reasons themselves I want a small enum, PlayEnd, and one function that turns a reason into text. The alternative is to build the strings at each exit, but that would spread the wording across the command switch, where three exits share the same reason and could drift apart. A second helper, Ended, takes the lines by value, adds the closing line if it is wanted and hands them back. Each exit moves `lines` into it, so a long play is not copied just to be returned.

The combined condition has to be split. A failed read of the command byte means there is no byte to print, so that ending names only the offset. An end byte is a real byte, and printing it also separates 0x00 from 0x01. Once the break becomes a return, every other ending leaves the function from inside the loop, so the code after the loop is reached only when the command cap is used up. The final return can then report the cap without an extra flag.

Offsets in the line count from the mode byte, because jump addresses count that way too and the reader will be comparing the two. For an operand cut off by the area, I report the offset of the command rather than of the missing byte, since the command is what one looks for in the macro. This works in the jump case as well, because `at` moves past the operand only after the word has been read. With a start of 10 and an area of 5888 bytes, the first offset outside the area is 5878, so a play that walks off the end closes with "end: offset 5878 is past the macro area".

The cap needs careful wording. The endless macro 04 83 04 08 01 00 writes 2048 key-downs within 4096 commands, and its last jump leaves `at` at 1. With the option on it has 2049 lines, the last being "end: stopped after 4096 commands, next at 1". If a macro happens to have exactly 4096 commands before its end byte, the loop stops before reading that byte, and the cap is what gets reported. The sentence is still true, since it states how many commands ran and where the next one sits, and I would rather keep the loop bound than read one byte further.

A start that holds no macro stays silent even with the option on. The header promises an empty result in that case, and no play has begun whose ending could be described. That return therefore does not go through Ended, and I note this in the comment on the helper so that nobody takes it for an oversight.

Tests should pin down the closing line for each reason: an end byte, an invalid byte, a command byte past the area, an operand past the area for both the one-byte and the two-byte reads, and the cap. They should also check that an unset, an empty and a "0" variable all give the present vectors, and that a missing mode byte still gives an empty one with the option on. Such tests must restore the variable afterwards, or the existing comparisons in the same process would see the extra line. The file header needs a sentence on the option too, because it summarises what the player writes.

@@ -3,11 +3,15 @@
  * confines every read to the macro area, counting offsets from the macro's mode byte.
  * PlayStoredMacro checks that mode byte, then walks commands with a position `at` and a 16-bit
  * counter. It writes button, key and consumer changes as live-input requests built by LiveLine,
- * and wheel steps and waits as plain lines. The command cap stops looping jumps.
+ * and wheel steps and waits as plain lines. The command cap stops looping jumps. With the
+ * environment variable SIM_MACRO_END_LINE set, a last line "end: ..." says why and where the play
+ * ended.
  */
 #include "sim/MousePlayer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "sim/RequestForm.h"
 
@@ -30,6 +34,56 @@
   std::snprintf(text, sizeof text, "%02X %02X %02X %02X %02X %02X %02X %02X", request[1], request[2], request[3],
                 request[4], request[5], request[6], request[7], request[8]);
   return text;
+}
+
+// Asks for the closing line. Unset, empty and "0" all mean no.
+constexpr const char* kEndLineVariable = "SIM_MACRO_END_LINE";
+
+// Read at every play, so one process can turn the line on and off.
+bool EndLineWanted() {
+  const char* value = std::getenv(kEndLineVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The ways a play that has begun can end.
+enum class PlayEnd {
+  kEndByte,          // one of the two end bytes
+  kNotACommand,      // a byte the mouse does not know
+  kCommandPastArea,  // no byte left for the next command
+  kOperandPastArea,  // a command whose operand is cut off
+  kCommandCap,       // kMostCommands commands were executed
+};
+
+// For 0x02 at offset 3: "end: 02 at 3 is not a command". Offsets count from the mode byte, as jump
+// addresses do. `op` is printed only for the ends that have a command byte.
+std::string EndLine(PlayEnd end, std::uint32_t at, std::uint8_t op) {
+  char text[64] = "";
+  const auto offset = static_cast<unsigned>(at);
+  switch (end) {
+    case PlayEnd::kEndByte:
+      std::snprintf(text, sizeof text, "end: %02X at %u ends the macro", op, offset);
+      break;
+    case PlayEnd::kNotACommand:
+      std::snprintf(text, sizeof text, "end: %02X at %u is not a command", op, offset);
+      break;
+    case PlayEnd::kCommandPastArea:
+      std::snprintf(text, sizeof text, "end: offset %u is past the macro area", offset);
+      break;
+    case PlayEnd::kOperandPastArea:
+      std::snprintf(text, sizeof text, "end: operand of %02X at %u is past the macro area", op, offset);
+      break;
+    case PlayEnd::kCommandCap:
+      std::snprintf(text, sizeof text, "end: stopped after %d commands, next at %u", kMostCommands, offset);
+      break;
+  }
+  return text;
+}
+
+// The result of a play that has begun, with the closing line if it is wanted. A start that holds no
+// macro does not come through here and stays without lines.
+std::vector<std::string> Ended(std::vector<std::string> lines, PlayEnd end, std::uint32_t at, std::uint8_t op) {
+  if (EndLineWanted()) lines.push_back(EndLine(end, at, op));
+  return lines;
 }
 
 // The macro from `start` on, as far as the macro area goes.
@@ -75,7 +129,8 @@
     std::uint8_t op = 0;
     std::uint8_t one = 0;
     std::uint16_t word = 0;
-    if (!macro.Byte(at, op) || op == kMacroEnd || op == kMacroEndToo) break;
+    if (!macro.Byte(at, op)) return Ended(std::move(lines), PlayEnd::kCommandPastArea, at, 0);
+    if (op == kMacroEnd || op == kMacroEndToo) return Ended(std::move(lines), PlayEnd::kEndByte, at, op);
     const int top = op & 0xE0;
     // The system range is recognised only to be skipped as one byte.
     if (top == kMacroPress || top == kMacroRelease || top == kMacroWheel || (op & 0xF0) == kMacroSystem) {
@@ -96,7 +151,7 @@
       case kMacroKeyUp:
       case kMacroWait:
         // An operand past the area ends the play with what was written so far.
-        if (!macro.Byte(at + 1, one)) return lines;
+        if (!macro.Byte(at + 1, one)) return Ended(std::move(lines), PlayEnd::kOperandPastArea, at, op);
         if (op == kMacroWait) {
           lines.push_back("wait " + std::to_string(one));
         } else if (one != 0) {
@@ -111,7 +166,7 @@
       case kMacroUsage:
       case kMacroLongWait:
       case kMacroSetCounter:
-        if (!macro.Word(at + 1, word)) return lines;
+        if (!macro.Word(at + 1, word)) return Ended(std::move(lines), PlayEnd::kOperandPastArea, at, op);
         if (op == kMacroUsage) lines.push_back(LiveLine(kLiveUsage16, static_cast<std::uint8_t>(word & 0xFF),
                                                         static_cast<std::uint8_t>(word >> 8)));
         if (op == kMacroLongWait) lines.push_back("wait " + std::to_string(word));
@@ -121,7 +176,7 @@
         break;
       case kMacroJump:
       case kMacroCountJump:
-        if (!macro.Word(at + 1, word)) return lines;
+        if (!macro.Word(at + 1, word)) return Ended(std::move(lines), PlayEnd::kOperandPastArea, at, op);
         // `at` moves past the operand first, so a counted jump that does not jump falls through to
         // the next command.
         at += 3;
@@ -136,10 +191,12 @@
         at += 5;
         break;
       default:
-        return lines;  // not a command: the mouse stops
+        // Not a command: the mouse stops.
+        return Ended(std::move(lines), PlayEnd::kNotACommand, at, op);
     }
   }
-  return lines;
+  // Every other end returns from inside the loop, so only the command cap leads here.
+  return Ended(std::move(lines), PlayEnd::kCommandCap, at, 0);
 }
 
 }  // namespace sim
